In the browser build, a focused input field gets nothing from the physical keyboard. While text input is on, typed printable ASCII characters should reach the field with their case kept. Backspace, Delete, Left, Right, Home, End and Enter should edit and submit, so players can enter text.

The platform contract in Platform.h says that while text input is active, the platform fills `Input::typedText` and `Input::editKeys`. The web backend does not do this. `OnKey` passes on single printable characters only, lower-cased before `KeyDown`, and `BeginFrame` swaps them into `keysDown`, which is meant for development shortcuts. By then the case is lost, and named keys such as Backspace have been ignored. With text input on, pressing Shift+H and then Backspace gives `keysDown` = {'h'} and no text or editing key. With the new code the same presses give `keysDown` = {'h'}, `typedText` = "H" and `editKeys` = {Backspace}.

The existing `keys_` queue can carry all of this, so the class needs no new member. `OnKey` queues the character as typed, and `BeginFrame` lower-cases it for `keysDown`, so shortcuts still see the same characters. An editing key is queued as its `EditKey` number, 0 to 6, which cannot collide with a character because `OnKey` accepts characters only from 32 up. A separate queue would be more explicit, but it would need storage that outlives the handler. The name table has to follow the order of the enum, so a comment says so.

Editing keys are taken only while `textInputActive()` is true and without Ctrl, Meta or Alt, so a browser shortcut such as Alt+Left is left alone. When one is taken, the handler returns `EM_TRUE`, which stops the page from scrolling on Home or the arrows. Holding Backspace repeats the deletion, whereas a held character still counts once, because accepting its repeats would also repeat shortcuts in `keysDown`. If text input goes off before the frame begins, a queued editing key is dropped and does not leak into `keysDown`.

`BeginFrame` clears `typedText` and `editKeys` every frame, so nothing is delivered twice. A test should pin down the Shift+H case, a Backspace with text input off that yields nothing, and an empty next frame. Characters outside ASCII and on-screen keyboards remain outside this change.

@@ -88,9 +88,17 @@
     return EM_TRUE;
   }
   std::string_view key(e->key);
-  if (key.size() == 1 && !e->repeat && !e->ctrlKey && !e->metaKey && !e->altKey &&
-      key[0] >= 32 && key[0] < 127)
-    p->KeyDown(static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
+  if (!e->ctrlKey && !e->metaKey && !e->altKey) {
+    if (key.size() == 1 && !e->repeat && key[0] >= 32 && key[0] < 127) p->KeyDown(key[0]);
+    // in EditKey's order: an editing key is queued as its EditKey number, below every character
+    static constexpr std::string_view kEditKeys[] = {"Backspace", "Delete", "ArrowLeft", "ArrowRight",
+                                                     "Home", "End", "Enter"};
+    const auto* edit = std::find(std::begin(kEditKeys), std::end(kEditKeys), key);
+    if (p->textInputActive() && edit != std::end(kEditKeys)) {
+      p->KeyDown(static_cast<char>(edit - std::begin(kEditKeys)));
+      return EM_TRUE;
+    }
+  }
   return IsBackKey(e) ? EM_TRUE : EM_FALSE;
 }
 
@@ -227,7 +235,17 @@
   counters_.backKeys += backs;
   input.backKeyReleased = backPending_ || backs > 0;
   backPending_ = false;
-  input.keysDown.swap(keys_);
+  input.keysDown.clear();
+  input.typedText.clear();
+  input.editKeys.clear();
+  for (char key : keys_) {
+    if (key >= 32) {
+      input.keysDown.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(key))));
+      if (textInputActive_) input.typedText += key;
+    } else if (textInputActive_) {
+      input.editKeys.push_back(static_cast<EditKey>(key));
+    }
+  }
   keys_.clear();
 
   char error[512];
